The packet log tests leave parts of the log's documented behaviour unchecked. The used-byte count is compared only once the log has been emptied, so a count that is wrong while records are held would go unnoticed. The table cases also write all their records before reading any, whereas a log in service may be read between writes. Please cover the count with records present, reads that alternate with writes across the buffer's end, the smallest permitted log, and a record of the maximum 255 bytes. Existing checks should stay as they are.

The table test puts a case's records into a log, checks each result, drains the log and compares what comes out with `kept`. Only then does it call `aPacketLog_GetUsed`, and the expected value there is 0. A function that always returned 0 would satisfy that check. The header promises more: the bytes held, counting records with their headers. That promise matters as soon as the log contains something, and it is exactly what the check after the drain cannot test.

The 13-byte wrapping case shows the gap. Its six records take 4, 5, 3, 6, 4 and 5 bytes including their headers, and the two that remain take 4 and 5. At present a count of 0, 9 or 27 before the drain makes no difference, because nobody asks for it. If the count is also compared before `sDrain`, the only acceptable answer is 9. The existing comparison with 0 stays after the drain, so both states are pinned down.

I could add an expected count to every table entry by hand, but that number already follows from `kept`: each record costs its data plus a direction byte and a length byte. A small helper, `sUsedBy`, adds this up. It keeps the table as it is, and it cannot disagree with the list of records next to it. The helper works from the expected records and not from the drained ones, so a fault in reading cannot hide a fault in counting.

Two sizes are worth adding to the table. The header allows a log of 3 bytes, and an empty record takes 2, so such a log holds one empty record at a time. Putting a second empty record needs 4 bytes in total and must drop the first. A record with one data byte takes 3, which is not smaller than the buffer, so it must be refused and leave the second record in place. The loop's existing rule for the expected error already gives `aErrOverrun` for 1 + 2 against 3, so it needs no change.

The other size concerns the length byte. A record of 255 bytes takes 257, which no longer fits in a `uint8_t`, so an implementation that did this sum in the narrow type would get 1. A log of 258 bytes is the smallest that may accept this record. I put a record of one data byte in first: it takes 3 bytes, and 3 + 257 is 260, so it has to go. The count must then be 257, which also shows that the header bytes are added in a wider type.

The table cannot express reads between writes, because its loop finishes all puts before it drains. Adding a list of operations to every case would complicate the entries that do not need it, so I prefer a separate test. It stores one record, and from then on it puts a newer record and takes the older one. At most two records are held, and together they take at most 9 of 13 bytes, so nothing may be dropped and every read must return the record put just before the newest.

The record lengths cycle through 0 to 3 data bytes, so four records take 2 + 3 + 4 + 5 = 14 bytes. In a buffer of 13, each round therefore starts one position later, if the log stores records end to end, as a byte ring probably does. The fourth record then starts at position 9 and already crosses the end. Thirteen rounds, or 52 records, bring each length to each starting position, including the one that separates a direction byte from its length byte. Running the index up to 60 goes past that.

The test should compare direction and data together, which `Record` allows, and check the count while both records are held. For index 1 these are an empty record and one with a single byte, so the count is 5. At the end, exactly record 60 must be left. I avoid cases where the records would fill a buffer to its last byte, because the header does not say plainly whether that is allowed, and a test should not settle it by accident.

@@ -33,6 +33,14 @@
     }
 }
 
+// What aPacketLog_GetUsed has to report while the log holds these records: each takes a direction
+// byte and a length byte besides its data.
+uint32_t sUsedBy(const std::vector<Record>& records) {
+    uint32_t used = 0;
+    for (const Record& r : records) used += static_cast<uint32_t>(r.bytes.size()) + 2;
+    return used;
+}
+
 }  // namespace
 
 TEST(PacketLog, OldestRecordsMakeRoom) {
@@ -61,6 +69,15 @@
          13,
          {{1, {1, 1}}, {2, {2, 2, 2}}, {1, {3}}, {2, {4, 4, 4, 4}}, {1, {5, 5}}, {2, {6, 6, 6}}},
          {{1, {5, 5}}, {2, {6, 6, 6}}}},
+        {"the smallest log holds one empty record and refuses any data",
+         3,
+         {{1, {}}, {2, {}}, {1, {7}}},
+         {{2, {}}}},
+        // 255 + 2 does not fit in the type of the length, so the sum must be made in a wider one.
+        {"the longest record in the smallest log that takes it",
+         258,
+         {{1, {1}}, {2, Bytes(255, 0xAB)}},
+         {{2, Bytes(255, 0xAB)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +91,39 @@
             // + 2 is refused in 8, while 8 + 2 passes in 16.
             EXPECT_EQ(err, r.bytes.size() + 2 >= c.size ? aErrOverrun : aErrNone);
         }
+        EXPECT_EQ(aPacketLog_GetUsed(log), sUsedBy(c.kept));
         EXPECT_EQ(sDrain(log), c.kept);
         EXPECT_EQ(aPacketLog_GetUsed(log), 0u);
         EXPECT_EQ(aPacketLog_Destroy(&log), aErrNone);
         EXPECT_EQ(log, nullptr);
     }
+}
+
+// Each record is taken once a newer one is stored. The two fit together, so nothing is dropped.
+TEST(PacketLog, ReadsBetweenWritesKeepTheOrder) {
+    // Four records in a row take 2 + 3 + 4 + 5 = 14 bytes. In a buffer of 13 each round thus starts
+    // one position later, and 13 rounds bring every length to every position.
+    const auto record = [](int i) {
+        return Record{static_cast<uint8_t>(i % 3 + 1),
+                      Bytes(static_cast<size_t>(i % 4), static_cast<uint8_t>(i))};
+    };
+    aPacketLog* log = aPacketLog_Create(13);
+    ASSERT_NE(log, nullptr);
+    for (int i = 0; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const Record newest = record(i);
+        ASSERT_EQ(aPacketLog_Put(log, newest.direction, static_cast<uint8_t>(newest.bytes.size()),
+                                 newest.bytes.data()),
+                  aErrNone);
+        if (i == 0) continue;
+        const Record oldest = record(i - 1);
+        EXPECT_EQ(aPacketLog_GetUsed(log), sUsedBy({oldest, newest}));
+        uint8_t direction = 0, buffer[8], length = sizeof buffer;
+        ASSERT_EQ(aPacketLog_Get(log, &direction, &length, buffer), aErrNone);
+        EXPECT_EQ((Record{direction, Bytes(buffer, buffer + length)}), oldest);
+    }
+    EXPECT_EQ(sDrain(log), std::vector<Record>{record(60)});
+    aPacketLog_Destroy(&log);
 }
 
 TEST(PacketLog, ReadsNeedRoomForTheWholeRecord) {
